When a record comparison in the RecordReader tests fails, the output rarely says what went wrong. gtest prints only the start of each long list, so a wrong record further on looks the same on both sides. A failure should name the first record that differs and show that record as read and as wanted, including when one side has run out. It should also give both record counts and the lengths of long tokens. Control and non-ASCII bytes, in records and in the quoted input excerpt, should be readable. What passes or fails must stay the same.

The tests compare two whole vectors of records with `EXPECT_EQ(read_records(text, block), want)`. As a check this is right, because any difference in any token makes it fail. The weakness lies in what the failure says. gtest's container printer writes the first 32 elements of a container and then an ellipsis, so for a list longer than that the message may not contain the record that is wrong.

The test of many chunks shows this best. Its `ASSERT_EQ` requires 100001 wanted records, and it reads them with a block of 4096 bytes, so a mistake at a chunk boundary can fall anywhere in the list. If such a mistake happened far from the start, the message would show the same 32 records twice, each time followed by dots. Whoever reads it would have to write their own loop to find the bad record before starting on the actual problem.

The random test has a related difficulty. Its message gives the round and the block size, which is enough to repeat the case but does not say where in the text the reader went wrong. The text there is at least 200 bytes long and can be close to 6200, so the position of the record is the first thing I would want to know. The test with fixed inputs does print a piece of the input, but it streams the bytes of `text.substr(0, 60)` as they are. A carriage return or a byte such as `\x01` in that excerpt is invisible or garbles the terminal line.

One way out is to compare record by record in each test, with an `EXPECT_EQ` inside a loop. I decide against it because one slipped token shifts every record after it, so a single mistake would produce a flood of failures. Each test would also need its own check of the two sizes. What I want is one failure per comparison that points at the first place where the lists part, because everything behind that place is usually a consequence.

gtest has a fitting tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `same_records` takes the records read and the records wanted and decides with `got == want`, which is the same equality that `EXPECT_EQ` relies on today. The verdict therefore cannot change. Only when the vectors differ does it call `std::mismatch` to find the first differing position. The calls still accept streamed context, so the block size, the round and the input excerpt stay in the messages.

I use the form of `std::mismatch` that takes the end of both ranges, because the vectors may differ in length. If the reader loses the last record, the search stops at the end of `got` while `want` still has an element, and there is nothing to dereference on the first side. The message then says `none` for that side. The same happens on the other side when the reader hands out a record too many. Since the function has already returned when the vectors are equal, at least one side always has a record to show.

Take 50 equal records `CONTAIN`, `/`, `f1`, and let the copy that stands for the reader's output hold `f\x01` as the last token of record 40. Under the present comparison both printed lists stop after 32 equal records, so the two sides look identical. Under `same_records` the first line says that the first difference is at record 40, counted from 0, with 50 read and 50 wanted. The next two lines show the record as read, ending in `"f\x01"`, and as wanted, ending in `"f1"`. If a second record at position 45 is wrong too, the message still names 40.

With the last of those 50 records missing from the records read, the position is 49, the counts are 49 and 50, and the line for the read side says `none`. With the arguments swapped, the counts swap and `none` moves to the wanted side. The message says that it counts from 0 because the number is meant to be used directly as an index into the vectors.

The bytes need care as well. `shown` puts a text in quotes and writes every byte outside the range from space to `~` as `\x` and two hex digits. The range test works whether `char` is signed or not: `\xff` is below the space in the first case and above `~` in the second, and it goes to hex either way. The cast to `unsigned char` comes before the shift, so the index into the digits stays within the table. The quotes also make an empty token visible as `""`, which plain output would hide.

Long tokens need one more thing. Two tokens of 3000 and 3001 equal letters cannot be told apart by eye, so the record form of `shown` puts the length behind a token of more than 40 bytes. I do not shorten tokens, because a difference in the middle would then disappear from the message. The length is added only for tokens in a record. The input excerpt is already cut to 60 bytes, and a length behind it would be mistaken for the length of the whole input.

Because all three reader tests now depend on this one function, it deserves a test of its own. If it wrongly reported success, it would silence them all at once. The test should pin down that equal lists pass and that a changed record fails with the exact message. It should also cover a missing and a surplus last record, and the length behind a long token. Comparing the whole text is reasonable here, since the text is the purpose of the function.

The rest stays small. `std::mismatch` needs `<algorithm>`, and the three comparisons move to the new form. The inputs and block sizes are untouched, and so is the `ASSERT_EQ` on the size of `want`, which guards the wanted list itself and not the reader. Nothing in `RecordReader` has to change, and tests that pass today should go on passing, because the equality behind them is the same.

@@ -1,5 +1,6 @@
 // Unit tests of the RSF record reader: whatever the block size, it hands out
 // the tokens a plain white-space split finds, three to a record.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +19,36 @@
 bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` in quotes for a failure message, all but printable ASCII in hex.
+std::string shown(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The record on one line, a long token with its length behind.
+std::string shown(const Record &record)
+{
+    std::string out;
+    for (const std::string &field : record) {
+        out += (out.empty() ? "" : " ") + shown(field);
+        if (field.size() > 40)
+            out += " (" + std::to_string(field.size()) + " bytes)";
+    }
+    return out;
 }
 
 // What the reader must give: the white-space split of `text`, three tokens a
@@ -76,6 +107,48 @@
     }
     std::fclose(in);
     return records;
+}
+
+// Whether the records read are the wanted ones.  If not, the message shows the
+// first that differs, which gtest's own print of a long list may leave out.
+testing::AssertionResult same_records(const std::vector<Record> &got, const std::vector<Record> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+        << "first difference at record " << g - got.begin() << ", counted from 0 ("
+        << got.size() << " read, " << want.size() << " wanted)\n"
+        << "  read:   " << (g == got.end() ? "none" : shown(*g)) << "\n"
+        << "  wanted: " << (w == want.end() ? "none" : shown(*w));
+}
+
+TEST(SameRecords, NamesTheFirstRecordThatDiffers)
+{
+    const std::vector<Record> want(50, Record{"CONTAIN", "/", "f1"});
+    EXPECT_TRUE(same_records(want, want));
+
+    std::vector<Record> got = want;
+    got[40][2] = "f\x01";
+    got[45][0] = "ROOT";
+    EXPECT_FALSE(same_records(got, want));
+    EXPECT_STREQ(same_records(got, want).message(),
+                 "first difference at record 40, counted from 0 (50 read, 50 wanted)\n"
+                 "  read:   \"CONTAIN\" \"/\" \"f\\x01\"\n"
+                 "  wanted: \"CONTAIN\" \"/\" \"f1\"");
+
+    const std::vector<Record> shorter(want.begin(), want.end() - 1);
+    EXPECT_STREQ(same_records(shorter, want).message(),
+                 "first difference at record 49, counted from 0 (49 read, 50 wanted)\n"
+                 "  read:   none\n"
+                 "  wanted: \"CONTAIN\" \"/\" \"f1\"");
+    EXPECT_STREQ(same_records(want, shorter).message(),
+                 "first difference at record 49, counted from 0 (50 read, 49 wanted)\n"
+                 "  read:   \"CONTAIN\" \"/\" \"f1\"\n"
+                 "  wanted: none");
+
+    const std::string token(41, 'x');
+    EXPECT_EQ(shown(Record{"ROOT", token, ""}), "\"ROOT\" \"" + token + "\" (41 bytes) \"\"");
 }
 
 TEST(RecordReader, SplitsAsPlainWhiteSpaceWhateverTheBlockSize)
@@ -100,7 +173,8 @@
     for (const std::string &text : inputs) {
         const std::vector<Record> want = expected_records(text);
         for (std::size_t block : {2, 3, 5, 7, 16, 64, 1 << 16})
-            EXPECT_EQ(read_records(text, block), want) << "block " << block << ", input: " << text.substr(0, 60);
+            EXPECT_TRUE(same_records(read_records(text, block), want))
+                << "block " << block << ", input: " << shown(text.substr(0, 60));
     }
 }
 
@@ -130,7 +204,7 @@
         const std::string text = random_text(random, 200 + random() % 6000);
         const std::vector<Record> want = expected_records(text);
         for (std::size_t block : {64, 100, 1000, 1 << 16})
-            EXPECT_EQ(read_records(text, block), want) << "round " << round << ", block " << block;
+            EXPECT_TRUE(same_records(read_records(text, block), want)) << "round " << round << ", block " << block;
     }
 }
 
@@ -144,7 +218,7 @@
     text += "ROOT\t/dir1";
     const std::vector<Record> want = expected_records(text);
     ASSERT_EQ(want.size(), 100001u);
-    EXPECT_EQ(read_records(text, 4096), want);
+    EXPECT_TRUE(same_records(read_records(text, 4096), want));
 }
 
 } // namespace
